The mana zone tests only ever build a zone around the origin, and only one per test. A zone that reported by a fixed spot, or that mixed up its state with another zone's, would still pass. I want coverage for a zone standing somewhere else, and for two zones in one scene each reporting the heroine separately. Battle scenes should be free to put zones where they like.

MakeZone creates the zone's object, gives it a trigger box of 4 by 4 and spawns it, but it never sets a position. The zone therefore always covers -2 to 2 on both axes. The two positions the tests share, kInside at the origin and kOutside at x = 50, are chosen around that single spot. As a result, the suite cannot tell a zone that reports through its own collider from one that happens to work only at the origin, and it never asks whether two zones keep their flags apart.

The smallest useful option is a position for MakeZone that defaults to kInside. Calls without an argument still get a zone at the origin, because setting a fresh root object to the origin leaves it where it already is. I could move the zone after it is built by passing its object to MoveTo, but that would test a zone that travels, which is a different question. A scene has its zone in place when it comes to life, so I set the position before the object is spawned. I leave the size alone, since neither new case needs a different one.

The second spot is x = 20. With the same 4 by 4 box, that zone reaches from 18 to 22, well clear of the zone at the origin and of kOutside at 50. A walker's box is one unit wide by default, so a heroine standing at the centre of one zone cannot touch the other. The comment above the positions says the zone is around the origin, which will hold only by default, so it has to be reworded.

Take a heroine at the origin. Today any zone MakeZone builds covers her, and its flag is expected to be set. With the zone placed at x = 20, the flag has to stay false while she is at the origin, turn true once she moves to x = 20, and go back to false when she returns. With both zones present, standing at the origin should give true for the first and false for the second, and moving straight to x = 20 should swap the two. That direct move matters, because leaving one zone and entering the other then happen in the same move. A flag shared between zones would fail there, and so would an exit that reached the wrong zone.

Both zones carry the same object name, since MakeZone always uses ManaRegenZone::kObjectName. That does no harm here, because the new cases read the flag from the zone pointers and involve no ManaScript. Which of two zones the mana script would follow is a separate matter, and I leave it out. Contacts still need kSettle frames after each move. MoveTo already steps those frames, so the only explicit wait is the one after the objects are first created.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The zone is 4 by 4 around the origin, so it reaches 2 units each way: kInside is its centre and
-// kOutside is far beyond its edge.
+// A zone is 4 by 4, so it reaches 2 units each way from its centre. It stands around kInside unless
+// a test places it at kElsewhere; the two places do not overlap, and kOutside is far beyond both.
 constexpr Vec3 kInside{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kElsewhere{20.0f, 0.0f, 0.0f};
 constexpr Vec3 kOutside{50.0f, 0.0f, 0.0f};
 // Contacts follow a move at the next physics steps; a few frames settle them.
 constexpr int kSettle = 3;
@@ -28,10 +29,12 @@
   protected:
     TestWorld world;
 
-    ManaRegenZone* MakeZone() {
+    /// A zone centred on `at`, in place before it comes to life.
+    ManaRegenZone* MakeZone(Vec3 at = kInside) {
         // ManaScript accepts a zone only under this object name, so the mana test below depends on
         // it.
         GameObject* go = world.Create(ManaRegenZone::kObjectName);
+        go->transform().SetPosition(at);
         auto* box = go->AddComponent<BoxCollider2D>();
         box->isTrigger = true;
         box->size = {4.0f, 4.0f, 0.0f};
@@ -101,6 +104,32 @@
     EXPECT_FALSE(zone->manaRegen);
 }
 
+TEST_F(ManaRegenZoneTest, AZoneReportsWhereItIsPlaced) {
+    ManaRegenZone* zone = MakeZone(kElsewhere);
+    GameObject* heroine = MakeWalker("Character", "Player", kInside);
+    world.Step(kSettle);
+    // She stands at the origin, where this zone is not.
+    EXPECT_FALSE(zone->manaRegen);
+    MoveTo(heroine, kElsewhere);
+    EXPECT_TRUE(zone->manaRegen);
+    MoveTo(heroine, kInside);
+    EXPECT_FALSE(zone->manaRegen);
+}
+
+TEST_F(ManaRegenZoneTest, TwoZonesReportSeparately) {
+    ManaRegenZone* first = MakeZone();
+    ManaRegenZone* second = MakeZone(kElsewhere);
+    GameObject* heroine = MakeWalker("Character", "Player", kInside);
+    world.Step(kSettle);
+    EXPECT_TRUE(first->manaRegen);
+    EXPECT_FALSE(second->manaRegen);
+    // Straight from one into the other: one move is an exit for the first and an entry for the
+    // second.
+    MoveTo(heroine, kElsewhere);
+    EXPECT_FALSE(first->manaRegen);
+    EXPECT_TRUE(second->manaRegen);
+}
+
 TEST_F(ManaRegenZoneTest, StandingInTheZoneFillsTheHeroinesMana) {
     HeroineVitals vitals{world};
     MakeWalker(vitals.character, "Player", kOutside);
